The number tests mostly use values well inside the ranges that format.h promises. A limit that shifts by one amount, digit or integer could therefore go unnoticed. Please pin the limits of RoundCommercial with two decimals, FormatFloat, FloatToStr, StrToFloat, the integer conversions, IsNumeric and StrToFloatDot, under both locales. That means the last amounts below 524288, infinities, values around half a cent, the change to exponent form, the ends of the 32-bit and 64-bit integers, and the largest double in either sign. All existing checks must stay, and the program itself must not change.

The number routines are described in format.h largely by limits. RoundCommercial with two decimals is right for every amount below 524288, FloatToStr writes fixed form from 0,00001 up to 15 integer digits, and IsNumeric refuses a value beyond the range of a double. The present tests touch some of these limits, but usually from one side or with a value far away from them. I want cases that sit directly at a limit and, where format.h says what happens there, directly behind it.

The rounding test shows the gap best. Its comment says "Up to half a million", and the sampling loop stops at k < 500000000, which is the amount 500000. The header promises correct results up to 524288, so the last 24288 units of the promised range have no check in that loop. The sampling step is 499979, so neighbouring amounts near the end would be skipped even with a higher bound.

I therefore put the bound into a constant, limit, with the value 524288000 thousandths, and use it in the sampling loop. A second loop then takes the last 100000 thousandths below it one by one, in both signs. A dense pass over the whole range would need more than half a billion calls for each sign, so a dense block at the end plus the existing samples is the better trade. The number of samples rises only slightly and remains about a thousand, so the comment above the loop stays true.

The amount 524287.995 shows the difference. Its k is 524287995, which the present loops never reach. In the new block the helper computes (524287995 + 5) / 10 = 52428800 cents and expects 524288.0 exactly. If the scaled fraction were read as slightly less than a half, the result would be 524287.99, and the test would name the amount. I do not test 524288 or anything above it, because the header withdraws the promise there and the outcome would be an accident of the binary representation.

It is worth checking that the promise can really hold up to that point. Just below 524288 the double nearest to an amount is off by at most about 2.9e-11, which is 2.9e-9 after scaling by 100. This is smaller than half of 1e-8, the last of the eight decimals. For amounts above 524288 the spacing of doubles is twice as wide, and the error can exceed that half. The documented bound is therefore a natural one, and the test should use it instead of a round number.

In the FormatFloat table the row for nan has no companion for the infinities, although format.h gives "INF" and "-INF" as their texts. I add a constant inf next to nan and a row for each sign. I keep to the plain pattern "0.00", which the nan row uses too, so the new rows assert just the documented text.

The same table gains rows around half a cent. With "0.00;(0.00);'null'" the value 0.0049 rounds to zero and must give "null", whereas 0.005 must give "0,01" and -0.005 must give "(0,01)". The value -0.004 is negative but rounds to zero, so it must also take the zero section. Together these rows fix the point at which the section changes, and they fix that rounding comes before the choice of the section.

At the other end of the table I use amounts that fill fifteen significant digits, since format.h says that the rounding works on that many. 9999999999999.99 has thirteen digits before the point and two behind it, so "#,##0.00" must show all of them with the grouping dots. The pair 999999.994 and 999999.995 checks the carry: the first stays at "999.999,99" and the second becomes "1.000.000,00", where a new group appears only because of the rounding.

For FloatToStr the rows near the anchor already include 1e-5 and 1.5e-7, but there is a wide gap between these two values. 9.99e-6 lies just below the limit and must give "9,99E-6", while 0.000012345 lies just above it and must stay "0,000012345". I add the negative counterparts at both limits, because a comparison without the absolute value would send negative numbers into the wrong form. 123456789012345.6 must be rounded to fifteen digits and stay in fixed form.

The largest double also belongs in that table. Its fifteen-digit text is "1,79769313486232E308", which is rounded up and is therefore slightly larger than the double itself. Read back, that text probably counts as out of range. For this reason I leave the largest double out of the round-trip list and use 1.5e308 there, whose short text is exact. The round trip is otherwise extended with values on both sides of the two points where the form changes.

For StrToFloat the full seventeen-digit text "1,7976931348623157E308" names the largest double exactly, so an exact comparison is right. "1,8E308" is only slightly larger, but no finite double is near enough to hold it. I check that TryStrToFloat refuses it and leaves the marker 42 in place, that StrToFloatDef returns the default, and that StrToFloat throws ConvertError. The negative texts go through the same four checks.

For integers, the present lines try 2147483648 and nothing at the lower end of the 32-bit range. I turn that check into a small table with both ends and their outer neighbours, and 2147483648 remains one of its rows. The lower end matters because the range is not symmetric: -2147483648 is valid although its positive counterpart is not. Each row also goes through StrToIntDef, which must return the number when it fits and the default otherwise. With the default 7, "-2147483649" must give 7 and "-2147483648" must give itself.

The 64-bit range gets the same treatment through StrToInt64, with the largest value accepted and the first number beyond either end refused. IntToStr is checked with both extremes, because negating the smallest value before writing its digits would overflow. I do not assert what TryStrToInt64 leaves in its output variable after a failure, since format.h does not say anything about it.

IsNumeric and StrToFloatDot share one grammar according to format.h, so I run both over the same short table at the end of their test. If IsNumeric accepted a text that StrToFloatDot refuses, a caller that asks first would still meet an exception. These changes need no new include, because the limits come from std::numeric_limits, which the file already uses. The expected values follow from format.h and from the arithmetic above, and no existing expectation is loosened.

@@ -48,9 +48,10 @@
 
 TEST_P(Numbers, RoundCommercialAgreesWithIntegerArithmeticOnEveryThreeDecimalAmount)
 {
-    // Every amount k/1000 as typed: cents = (|k| + 5) / 10, the half always up. Up to
-    // half a million: beyond it a double carries fewer than eight decimals of the
+    // Every amount k/1000 as typed: cents = (|k| + 5) / 10, the half always up. The promise in
+    // format.h ends at 524288: above it a double carries fewer than eight decimals of the
     // scaled fraction, so the eight-decimal reading no longer hides its error.
+    const qint64 limit = 524288000LL;   // 524288 in thousandths, itself not tested
     auto check = [](qint64 k) {
         const double x = double(k) / 1000.0;
         // Worked in integers, so no binary error enters the expected value: k = 2675 gives 2680 /
@@ -74,7 +75,13 @@
             return;
     // Samples about a thousand amounts up to the limit. The step ends in 9, so the last digit of k
     // runs through all ten values and the half, digit 5, keeps coming up.
-    for (qint64 k = 200001; k < 500000000LL; k += 499979)
+    for (qint64 k = 200001; k < limit; k += 499979)
+        if (!check(k) || !check(-k))
+            return;
+    // The error of the scaled fraction is largest towards the limit, and the samples leave wide
+    // gaps there. So the last hundred thousand amounts are taken one by one; the very last halves
+    // round up to 524288 itself.
+    for (qint64 k = limit - 100000; k < limit; ++k)
         if (!check(k) || !check(-k))
             return;
 }
@@ -95,6 +102,7 @@
 TEST_P(Numbers, FormatFloatPatterns)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Patterns use the comma for grouping and the point for decimals, whereas the output has them
     // the German way round. Up to three sections separated by semicolons serve positive, negative
     // and zero values; the zero section is chosen after rounding, and an empty negative section
@@ -132,6 +140,22 @@
         {"0.00E+00", 0, "0,00E+00"},
         {"", 1.5, "1,5"},
         {"0.00", nan, "NAN"},
+        {"0.00", inf, "INF"},
+        {"0.00", -inf, "-INF"},
+        // Half a cent is the smallest amount that does not round to zero, in either sign.
+        {"0.00", 0.0049, "0,00"},
+        {"0.00", 0.005, "0,01"},
+        {"0.00", -0.005, "-0,01"},
+        {"0.00;(0.00);'null'", 0.0049, "null"},
+        {"0.00;(0.00);'null'", 0.005, "0,01"},
+        {"0.00;(0.00);'null'", -0.004, "null"},
+        {"0.00;(0.00);'null'", -0.005, "(0,01)"},
+        // The carry of the rounding may open a new group of thousands.
+        {"#,##0.00", 999999.994, "999.999,99"},
+        {"#,##0.00", 999999.995, "1.000.000,00"},
+        // All fifteen significant digits are in use.
+        {"#,##0.00", 9999999999999.99, "9.999.999.999.999,99"},
+        {"#,##0.00", -9999999999999.99, "-9.999.999.999.999,99"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(U(c.pattern), c.value), U(c.text)) << c.pattern << " / " << c.value;
@@ -164,6 +188,17 @@
         {1.0 / 3, "0,333333333333333"}, {0.1 + 0.2, "0,3"}, {2.675, "2,675"},
         {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {1.5e20, "1,5E20"},
         {1e-5, "0,00001"}, {1.5e-7, "1,5E-7"}, {-2.5e-9, "-2,5E-9"},
+        // Both sides of the lower limit of the fixed form, which goes by the absolute value.
+        {-1e-5, "-0,00001"}, {0.000012345, "0,000012345"},
+        {9.99e-6, "9,99E-6"}, {-9.99e-6, "-9,99E-6"},
+        // Both sides of the upper limit; digits beyond the fifteenth are rounded away.
+        {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E15"},
+        {123456789012345.6, "123456789012346"},
+        {1234567890123456.0, "1,23456789012346E15"},
+        // The ends of the range of a double, where the exponent has three digits.
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {std::numeric_limits<double>::lowest(), "-1,79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), U(c.text)) << c.value;
@@ -199,8 +234,23 @@
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), U("'abc' ist kein gültiger Gleitkommawert"));
     }
-    // What the program writes, it reads back.
-    for (double v : {1234.5, -0.001, 123456789.125, 1.5e20, 2.5e-9})
+    // The largest double is still a number, in either sign. Seventeen digits name it exactly.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StrToFloat(U("1,7976931348623157E308")), largest);
+    EXPECT_EQ(StrToFloat(U("-1,7976931348623157E308")), -largest);
+    // A text beyond it is refused and does not turn into an infinity.
+    for (const char* beyond : {"1,8E308", "-1,8E308", "-1e999"}) {
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(U(beyond), v)) << beyond;
+        EXPECT_EQ(v, 42) << beyond;
+        EXPECT_EQ(StrToFloatDef(U(beyond), -1), -1) << beyond;
+        EXPECT_THROW(StrToFloat(U(beyond)), ConvertError) << beyond;
+    }
+    // What the program writes, it reads back, also on both sides of the two limits at which
+    // FloatToStr changes to exponent form. The largest double is left out: its fifteen digits are
+    // rounded up and name a slightly larger number.
+    for (double v : {1234.5, -0.001, 123456789.125, 1.5e20, 2.5e-9, 1e-5, 9.99e-6,
+                     999999999999999.0, 1e15, -1e15, 1.5e308, -1.5e308})
         EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
 }
 
@@ -220,8 +270,33 @@
     // The text fits into 64 bits but not into 32, so the default is returned instead of a
     // truncated number.
     EXPECT_EQ(StrToIntDef(U("9999999999"), -1), -1);   // beyond Integer
-    // One more than the largest 32-bit value.
-    EXPECT_THROW(StrToInt(U("2147483648")), ConvertError);
+    // Both ends of the 32-bit range are still read, and the next number outside is refused. The
+    // range is not symmetric: 2147483648 is valid only with the minus sign.
+    struct Edge { const char* text; bool fits; int value; } edges[] = {
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
+        {"-9999999999", false, 0},
+    };
+    for (const auto& c : edges) {
+        if (c.fits) {
+            EXPECT_EQ(StrToInt(U(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(U(c.text)), ConvertError) << c.text;
+        }
+        // The default 7 is none of the values above, so it shows which way the call went.
+        EXPECT_EQ(StrToIntDef(U(c.text), 7), c.fits ? c.value : 7) << c.text;
+    }
+    // The same at the ends of the 64-bit range.
+    const qint64 smallest64 = std::numeric_limits<qint64>::min();
+    const qint64 largest64 = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(StrToInt64(U("9223372036854775807")), largest64);
+    EXPECT_THROW(StrToInt64(U("9223372036854775808")), ConvertError);
+    EXPECT_THROW(StrToInt64(U("-9223372036854775809")), ConvertError);
+    // Writing the smallest value must not negate it first, which would overflow.
+    EXPECT_EQ(IntToStr(smallest64), U("-9223372036854775808"));
+    EXPECT_EQ(IntToStr(largest64), U("9223372036854775807"));
     try {
         StrToInt(U("x1"));
         ADD_FAILURE() << "no error";
@@ -247,6 +322,24 @@
         EXPECT_EQ(IsNumeric(U(c.text)), c.numeric) << c.text;
     EXPECT_DOUBLE_EQ(StrToFloatDot(U("12.5")), 12.5);
     EXPECT_THROW(StrToFloatDot(U("12,5")), ConvertError);
+    // The range ends at the largest double, in either sign. Both functions must agree on it: a
+    // text that IsNumeric accepts may not make StrToFloatDot throw.
+    const double largest = std::numeric_limits<double>::max();
+    struct Edge { const char* text; bool numeric; double value; } edges[] = {
+        {"1.7976931348623157e308", true, largest},
+        {"-1.7976931348623157e308", true, -largest},
+        {"1.8e308", false, 0},
+        {"-1.8e308", false, 0},
+        {"-1e999", false, 0},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(IsNumeric(U(c.text)), c.numeric) << c.text;
+        if (c.numeric) {
+            EXPECT_EQ(StrToFloatDot(U(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloatDot(U(c.text)), ConvertError) << c.text;
+        }
+    }
 }
 
 TEST(CodePage, Windows1252RoundTripsUmlautsAndEuro)
